The tests for CleanCommandLineFolder and CleanDroppedPath each declare their own 260-byte buffer and copy the input into it by hand, although the file already has the Apply helper for running an in-place path operation on a copy. We want those two tests to state just the call and the expected result, with the copying in one place. The cases and expectations must stay as they are.

Apply exists because the path functions edit their argument in place: it copies the input into a 260-byte buffer, runs the operation there and returns a std::string. Its first parameter, however, is declared as void (*)(char*), so it accepts only a function that takes the path and nothing else. CleanCommandLineFolder also needs a file query and CleanDroppedPath also needs a flag, so neither fits. That is why both loops repeat the buffer declaration and the std::strcpy, and why the comment above Apply has to say that the copying happens "here or in the test itself".

I will make the operation a template parameter. A narrower step would be to leave the signature alone and pass lambdas, since a lambda without captures converts to a function pointer. That would do for CleanCommandLineFolder, whose extra argument is the global function IsKnownFile. It would not do for CleanDroppedPath, because its flag comes from the current case, so the lambda has to capture c and no longer converts. std::function would accept both, but it needs another header and brings type erasure that a small test helper has no use for. With a template, a plain function still deduces to the same pointer type as today, so existing calls that pass a function such as RemoveLastComponent keep compiling.

Each loop then defines a small lambda that supplies the extra argument, and compares the expected text with what Apply returns. The comparison changes from EXPECT_STREQ on two C strings to EXPECT_EQ between a const char* and a std::string. That still compares the text, not the addresses, because std::string's own comparison is used. The case's input is still streamed after each check, so a failure names the path that caused it.

Take the dropped item "D:\missing\a.flv" with isFile false. At present it is copied into path, CleanDroppedPath runs with false, and the buffer is expected to hold the same text. Afterwards Apply makes the copy, the lambda passes c.isFile, which is false, and the returned string is compared with the same "D:\missing\a.flv". Likewise, the command-line folder "D:\ソ" is expected to come back as "D:\ソ" both before and after. The buffer stays at 260 bytes, so the functions under test have the same room as now.

Capturing c by reference is safe, since the lambda is called within the same loop iteration. The comment needs to change too: its remark about tests doing their own copying becomes false, so I will give Apply a comment of its own that covers both kinds of operation, and leave the description of existingFiles and FakeList with the general introduction. No new cases are needed, because the rules under test do not change; the existing tables, with every input and expected text kept, are what pins down that the tests still check the same thing.

@@ -14,12 +14,15 @@
 namespace {
 
 // Tests the history's path, list, menu, centring and parameter rules without a window or a disk.
-// The path functions edit their argument in place, so each input is first copied into a 260-byte
-// buffer, here or in the test itself. Two things take the place of the system: existingFiles,
-// which a test must fill before IsKnownFile is asked, and FakeList, which AddToHistoryList reaches
-// through the functions that OpsFor sets up. Several tests are tables of cases run by one loop, so
-// a new case is one more line.
-std::string Apply(void (*operation)(char*), const char* path) {
+// Two things take the place of the system: existingFiles, which a test must fill before IsKnownFile
+// is asked, and FakeList, which AddToHistoryList reaches through the functions that OpsFor sets up.
+// Several tests are tables of cases run by one loop, so a new case is one more line.
+
+// The path functions edit their argument in place, so Apply runs the operation on a copy in a
+// 260-byte buffer and returns the text left there. The operation is a function that takes just the
+// path, or a lambda that supplies the further arguments.
+template <typename Operation>
+std::string Apply(Operation operation, const char* path) {
   char buffer[260];
   std::strcpy(buffer, path);
   operation(buffer);
@@ -84,10 +87,8 @@
       {"D:\\ソ", "D:\\ソ"},
   };
   for (const auto& c : cases) {
-    char folder[260];
-    std::strcpy(folder, c.given);
-    CleanCommandLineFolder(folder, IsKnownFile);
-    EXPECT_STREQ(c.cleaned, folder) << c.given;
+    const auto clean = [](char* folder) { CleanCommandLineFolder(folder, IsKnownFile); };
+    EXPECT_EQ(c.cleaned, Apply(clean, c.given)) << c.given;
   }
 }
 
@@ -106,10 +107,9 @@
       {"D:\\missing\\a.flv", false, "D:\\missing\\a.flv"},
   };
   for (const auto& c : cases) {
-    char path[260];
-    std::strcpy(path, c.dropped);
-    CleanDroppedPath(path, c.isFile);
-    EXPECT_STREQ(c.added, path) << c.dropped;
+    // Captures the case, as the flag differs from one to the next.
+    const auto clean = [&c](char* path) { CleanDroppedPath(path, c.isFile); };
+    EXPECT_EQ(c.added, Apply(clean, c.dropped)) << c.dropped;
   }
 }
 
